The record page can also fetch a single record through its list's filters, using `buildRecordQueryForId`, but these tests exercise only the whole-list query. If the two disagree, a changed record could appear in a list that should hide it, vanish from one that should show it, or land in the wrong place.

Please cover the one-record statement. For every existing filter case it should admit exactly the records the list shows, and none for an unknown id. The id must be bound, and a record read alone must match its list row and find the same position.

`queryFilters` inserts its rows, calls `load` with the filter values and compares the ids with `expected`. That pins the list statement well, but it is the only statement it runs. `record_row.h` declares a second builder, `buildRecordQueryForId`, which promises a row only when the list's filter admits that record. The file has no check on that promise, so the two builders can drift apart while these tests still pass.

The existing filter cases are the right place to check this, because `expected` already says which records are admitted. For each stored id, the one-record statement should give a list holding just that id when `expected` contains it, and an empty list otherwise. I prefer this to a separate data table, which would repeat the same filters and could itself fall out of step with the first. Any filter case added later is then checked against both statements.

As an example, take `likedOnly` true, category `all` and an empty search. Row `d` is stored with liked 1, while `e` and `p` have liked 0. Today the test only sees that the list contains `d` and lacks `e` and `p`. With the new check, asking about `d` must give a list holding `d`, and asking about `e` or `p` must give an empty list. Comparing ids rather than row counts matters here. The search covers several columns, so a wrongly grouped condition could return a different record that matches the text, and a count of one would not reveal it.

An id that no record has is also worth asking about, because a record may be gone by the time the page looks at it again. The answer should be empty under every filter. I use `nobody`, which is not among the six inserted ids, and I run that check in every filter case, including those whose list is empty.

The helper for this follows the same path as `load`: it builds the query, copies it into a named job and lets `readRecordRows` turn the result into rows on the database thread. The job has to be a named object because `Database::run` only binds to lvalues. I could move the common lines into a third function, but the surrounding helpers are short and each reads on its own, so I keep that shape.

`argumentsAreBoundNotSpliced` checks a category containing a quote, and the one-record statement adds an id as another outside value. I give that id a quote of its own, with a different first letter from the category, so that a failure shows which of the two reached the SQL. I also check that the id is among the arguments. I do not pin its position, since the header says nothing about where the id stands relative to the filter values. The filter cases already run the statement, so a mismatch between placeholders and arguments should show up there as wrong rows.

Position is the last concern. `listOrderAgreesWithTheQuery` removes a row from the list and asks `insertPosition` where it belongs, but it passes the row that came from the list load. When a record changes, the page probably reads it alone and places that row, so the row needs the same ordering data. Rows `b` and `i` show why: they are told apart only by order of insertion. If the one-record read left `rowid` at its default of 0, `i` would sort before `b` instead of after it, and its position would come out one too low. Today's check passes the list's own row and cannot notice that.

So inside the same loop I read each record alone, require exactly one row, compare its `toRecord()` map with that of the list row, and require position `i` again. The map covers what the row shows, while the position covers the ordering data, including the NULL and odd values this test stores. The cost is a few small reads per case against a tiny table, and every existing check stays as it is.

@@ -34,6 +34,15 @@
 // this function's locals while the database runs it.
 RecordRows load(bool likedOnly, const QString& category, const QString& search) {
     const RecordQuery query = buildRecordQuery(likedOnly, category, search);
+    auto job = [query](SqliteConnection& db) { return readRecordRows(db, query); };
+    Database* db = await(DBHelper::database());
+    return await(db->run(job));
+}
+
+// The same path for one record: the list's filters and an id. The result holds that one row when
+// the filters admit the record, and is empty when they don't or when no record has the id.
+RecordRows loadOne(bool likedOnly, const QString& category, const QString& search, const QString& id) {
+    const RecordQuery query = buildRecordQueryForId(likedOnly, category, search, id);
     auto job = [query](SqliteConnection& db) { return readRecordRows(db, query); };
     Database* db = await(DBHelper::database());
     return await(db->run(job));
@@ -144,6 +153,16 @@
                     "'e','O''Brien','eve','x','','',NULL,'2024-01-01',NULL,0,0,9,NULL",
                     "'p','Pinned work','pat','x','','','cat_work','2020-01-01',NULL,0,1,99,NULL"});
         QCOMPARE(ids(load(likedOnly, category, search)), expected);
+        // Asked about one record, the same filters must admit exactly the records that the list
+        // shows. The ids are compared and not just counted, so a statement that lets some other
+        // matching record through fails as well.
+        const QStringList stored{"a", "b", "c", "d", "e", "p"};
+        for (const QString& id : stored) {
+            const QStringList admitted = expected.contains(id) ? QStringList{id} : QStringList{};
+            QCOMPARE(ids(loadOne(likedOnly, category, search, id)), admitted);
+        }
+        // An id that no record has gives no row, whatever the filters are.
+        QCOMPARE(ids(loadOne(likedOnly, category, search, "nobody")), QStringList{});
     }
 
     void argumentsAreBoundNotSpliced() {
@@ -155,6 +174,13 @@
         // macro's arguments.
         QCOMPARE(q.args, (QVariantList{"x' OR 1=1 --", "%y%", "%y%", "%y%", "%y%"}));
         QCOMPARE(buildRecordQuery(false, "all", "").args, QVariantList{});
+        // The statement for one record takes an id as well, which is bound like the other values.
+        // Its place among the arguments is left open; the filter cases run the statement and would
+        // show a wrong one.
+        const RecordQuery one = buildRecordQueryForId(true, "x' OR 1=1 --", "y", "z' OR 1=1 --");
+        QVERIFY(!one.sql.contains("x'"));
+        QVERIFY(!one.sql.contains("z'"));
+        QVERIFY(one.args.contains(QVariant("z' OR 1=1 --")));
         // The closing rowid settles ties, so rows with equal pinned, sort_order and update_time
         // load in the same order each time. RecordLogic::insertPosition has to agree with this
         // whole clause.
@@ -591,6 +617,13 @@
             // insertion.
             without.removeAt(i);
             QCOMPARE(RecordLogic::insertPosition(without, rows.at(i)), i);
+            // The record read alone is the same row and goes to the same place. The place also
+            // depends on update_time and rowid, which the map of a list row doesn't show, so both
+            // are checked.
+            const RecordRows alone = loadOne(false, "all", "", rows.at(i).id());
+            QCOMPARE(int(alone.size()), 1);
+            QCOMPARE(alone.first().toRecord(), rows.at(i).toRecord());
+            QCOMPARE(RecordLogic::insertPosition(without, alone.first()), i);
         }
     }
 
